The restart test for UserDefaults is meant to prove that values come back with the same type, but it only compares QVariants with ==. That comparison accepts a number for the text that spells it, a double for a large integer, and 1 for true, so a lost type passes. The test should fail when a value, or an item inside a list or dictionary, comes back as another type, before or after the restart. It should also cover text that looks like a boolean, a true boolean and lookalike values in containers, and read restarted scalars through their typed getters.

The restart test stores a value, compares what `value()` returns with the expected QVariant, synchronizes, opens a second instance on the same file and compares again. Both comparisons are a plain `QCOMPARE` on two QVariants, so they are only as strict as QVariant's own `==`. In Qt 6, which `metaType()` tells me this code targets, that operator is deliberately lenient. Two numeric variants of different types are compared after C++ promotion, and a number compared with a QString has the string converted to a number first.

This leniency undermines the rows that exist for the sake of the type. UserDefaults keeps its values as JSON text precisely so that numbers, booleans, arrays and dictionaries read back as they were written, which QSettings alone would not give. A regression to plain text or to a different number type is therefore the failure this test most needs to catch, and it is also the one that `==` tends to forgive.

Take the text row that holds "007". If the restarted instance returned the integer 7, the present `QCOMPARE(read, expected)` would convert "007" to 7 and pass. With the new check, `typeMismatch` sees a qlonglong where a QString is expected and returns "restarted value is qlonglong, not QString", so `QVERIFY2` fails with that message. When the value comes back correctly as the text "007", both checks pass.

The large integer has the same weakness. If 9007199254740993 came back as the double 9007199254740992.0, the comparison would promote the expected qint64 to double, arrive at the same 9007199254740992.0 and call them equal. The new check reports "restarted value is double, not qlonglong". Booleans suffer too, because `QVariant(true)` equals `QVariant(1)`.

The obvious fix is to compare `metaType()` of the two top-level values, but it has two faults. It is too strict for whole numbers, because JSON does not record whether 42 was an int or a qint64, so the value probably returns as qint64 where the row expects an int. It is also too shallow, because the items of a QVariantList or QVariantMap are QVariants as well and are compared with the same lenient operator. A list whose "二" sits next to a `true` that became 1 would still look right.

So I want a small recursive helper in the test class. It treats `Int` and `LongLong` as one type, demands identical types otherwise, and walks into lists by index and into dictionaries by key. It returns a message instead of a bool, because a failure deep in a dictionary is hard to find without the position. A lost type in a list inside a dictionary reads as something like "restarted value[pairs][1] is qlonglong, not QString". The helper looks only at types, so the existing `QCOMPARE` stays in front of it to check values and sizes. Should it ever get containers of different sizes, `value(i)` and `value(key)` give an invalid QVariant rather than reading out of range.

I apply the helper in both places where the test reads the value: on the instance that stored it, and on the restarted one. The prefixes "stored value" and "restarted value" tell the two apart. A type lost while encoding or decoding would show up in the first, and one lost on the way through the file in the second.

The rows need some company as well. The only boolean row is `false`, which is also what `boolForKey` gives for an absent key, so a `true` row is needed before a check through that getter means much. Text spelling "true" is the boolean counterpart of "007". A list and a dictionary that place lookalikes side by side, such as 42 next to "42" and `true` next to "true", exercise the recursion where a confused decoder would go wrong. These are all ordinary JSON values, so I expect them to survive as the others do.

After the restart, the test already reads lists and dictionaries through `arrayForKey` and `dictionaryForKey`, but scalars go only through `value()`. I add the matching getters for text, int, double and boolean. The int check runs only where the expected type is `Int`, since `integerForKey` returns an int and could not hold the large integer. That row remains covered by `value()` and the type check. For `false` and for empty text, the getter's answer equals its fallback, so there the type check on `value()` carries the weight.

Nothing outside this test class has to change, and every existing comparison stays in place. One assumption still has to be checked by running the test: that fractional numbers come back as double and whole ones as an integer type in nested containers too. That is how Qt 6's JSON classes behave, and it is what UserDefaults promises, so a failure there would be a real finding rather than a reason to loosen the helper.

@@ -23,6 +23,35 @@
     QTemporaryDir m_dir;
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
+    static bool isWholeNumber(const QVariant &value)
+    {
+        const int type = value.metaType().id();
+        return type == QMetaType::Int || type == QMetaType::LongLong;
+    }
+    // QVariant's == compares across types: 42 equals the text "42" and the double 42.0, and true
+    // equals 1. This names the first place where the value read has another type than the expected
+    // one, going into lists and dictionaries; empty when the types agree. int and qint64 count as
+    // one type, because JSON does not record the width of a whole number.
+    static QByteArray typeMismatch(const QVariant &read, const QVariant &expected, const QByteArray &where)
+    {
+        const int type = expected.metaType().id();
+        if (read.metaType().id() != type && !(isWholeNumber(read) && isWholeNumber(expected)))
+            return where + " is " + read.metaType().name() + ", not " + expected.metaType().name();
+        QByteArray mismatch;
+        if (type == QMetaType::QVariantList) {
+            const QVariantList readItems = read.toList();
+            const QVariantList items = expected.toList();
+            for (int i = 0; i < items.size() && mismatch.isEmpty(); ++i)
+                mismatch = typeMismatch(readItems.value(i), items.at(i), where + '[' + QByteArray::number(i) + ']');
+        } else if (type == QMetaType::QVariantMap) {
+            const QVariantMap readItems = read.toMap();
+            const QVariantMap items = expected.toMap();
+            for (auto it = items.cbegin(); it != items.cend() && mismatch.isEmpty(); ++it)
+                mismatch = typeMismatch(readItems.value(it.key()), it.value(), where + '[' + it.key().toUtf8() + ']');
+        }
+        return mismatch;
+    }
+
 private slots:
     // Each row pairs the value stored with the value expected back; JSON arrays and objects are
     // expected to come back as plain variant lists and maps.
@@ -38,6 +67,7 @@
         // become 7.
         QTest::newRow("text that looks like a number") << QVariant(QStringLiteral("007")) << QVariant(QStringLiteral("007"));
         QTest::newRow("text that looks like a list") << QVariant(QStringLiteral("[1,2]")) << QVariant(QStringLiteral("[1,2]"));
+        QTest::newRow("text that looks like a bool") << QVariant(QStringLiteral("true")) << QVariant(QStringLiteral("true"));
         QTest::newRow("empty text") << QVariant(QString("")) << QVariant(QString(""));
         QTest::newRow("integer") << QVariant(42) << QVariant(42);
         // This is 2^53 + 1, which a double cannot hold exactly, so the value only survives if it
@@ -45,10 +75,20 @@
         QTest::newRow("large integer") << QVariant(qint64(9007199254740993LL)) << QVariant(qint64(9007199254740993LL));
         QTest::newRow("double") << QVariant(3.25) << QVariant(3.25);
         QTest::newRow("bool") << QVariant(false) << QVariant(false);
+        // Unlike false, true is not what boolForKey gives for an absent key.
+        QTest::newRow("true bool") << QVariant(true) << QVariant(true);
         QTest::newRow("one-element list") << QVariant(QVariantList{QStringLiteral("only")})
                                           << QVariant(QVariantList{QStringLiteral("only")});
         QTest::newRow("list of text with commas") << QVariant(QVariantList{"a,b", "c"}) << QVariant(QVariantList{"a,b", "c"});
         QTest::newRow("nested dictionary") << QVariant(nested) << QVariant(nested);
+        // Values that are easily taken for one another, side by side: each keeps its own type.
+        const QVariantList lookalikes{1, QStringLiteral("1"), true, QStringLiteral("true"), 0.5};
+        const QVariantMap lookalikesByName{{"count", 42},
+                                           {"code", QStringLiteral("42")},
+                                           {"on", true},
+                                           {"pairs", lookalikes}};
+        QTest::newRow("list of lookalikes") << QVariant(lookalikes) << QVariant(lookalikes);
+        QTest::newRow("dictionary of lookalikes") << QVariant(lookalikesByName) << QVariant(lookalikesByName);
         QTest::newRow("json array") << QVariant(QJsonArray{1, "x", QJsonObject{{"k", "值"}}})
                                     << QVariant(QVariantList{1, "x", QVariantMap{{"k", QStringLiteral("值")}}});
         QTest::newRow("json object") << QVariant(QJsonObject{{"list", QJsonArray{true, 1.5}}})
@@ -66,7 +106,10 @@
             // A slash is a group separator in QSettings keys, and this key must still work as one
             // key.
             QVERIFY(defaults.setValue(QStringLiteral("键 key/with slash"), value));
-            QCOMPARE(defaults.value(QStringLiteral("键 key/with slash")), expected);
+            const QVariant stored = defaults.value(QStringLiteral("键 key/with slash"));
+            QCOMPARE(stored, expected);
+            const QByteArray storedMismatch = typeMismatch(stored, expected, "stored value");
+            QVERIFY2(storedMismatch.isEmpty(), storedMismatch.constData());
             // The scope closes the first instance, so the restarted one can only see what
             // synchronize put on disk.
             QVERIFY(defaults.synchronize());
@@ -74,6 +117,17 @@
         UserDefaults restarted(file);
         const QVariant read = restarted.value(QStringLiteral("键 key/with slash"));
         QCOMPARE(read, expected);
+        const QByteArray mismatch = typeMismatch(read, expected, "restarted value");
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+        // The getter of the value's own type gives it too; the large integer does not fit an int.
+        if (expected.metaType().id() == QMetaType::QString)
+            QCOMPARE(restarted.stringForKey(QStringLiteral("键 key/with slash")), expected.toString());
+        if (expected.metaType().id() == QMetaType::Int)
+            QCOMPARE(restarted.integerForKey(QStringLiteral("键 key/with slash")), expected.toInt());
+        if (expected.metaType().id() == QMetaType::Double)
+            QCOMPARE(restarted.doubleForKey(QStringLiteral("键 key/with slash")), expected.toDouble());
+        if (expected.metaType().id() == QMetaType::Bool)
+            QCOMPARE(restarted.boolForKey(QStringLiteral("键 key/with slash")), expected.toBool());
         // A list or a dictionary comes back as one, never flattened to text.
         if (expected.metaType().id() == QMetaType::QVariantList)
             QCOMPARE(restarted.arrayForKey(QStringLiteral("键 key/with slash")), expected.toList());
